The example test that compares each cycle's cut with its stated depths relies on measuring code written inline in the test body, and nothing checks that code. A mistake in which moves count, or in how depths are told apart, would look like a fault in the engine or could hide one. When a stated line never goes below the surface, or the picture holds no path, the failures only show 1e9. The measuring should be checked on paths and picture lines with known answers, and these two empty cases should be reported in words. Existing checks on the examples must stay as strict.

The test judges each stated cut by walking the recorded path, picking the points that belong to the cut's program line and lie below the surface, and reducing them to a deepest radius, a Z span and a list of distinct depths. All of that happens inline in the loop over `example.cuts`. A second measurement, also inline, walks the recorded canvas lines and finds the smallest distance from the axis that the path was drawn to.

These two pieces decide whether an example passes, yet the only input they ever get is a full run of the engine. If the surface filter were wrong by a sign, or the tolerance for equal depths too wide, the result would be a wrong depth count, and I would look for the cause in the cycle code. Worse, an error in the measuring could cancel an error in the engine. The measuring has its own rules, so it deserves its own inputs with answers I can work out by hand.

The second weakness is the sentinel values. `deepest` and `zMin` start at 1e9 and `zMax` starts at -1e9. Suppose a stated line such as `G82` has no point below its surface, because the example's text changed. The present lines then compare 1e9 with the stated radius and fail, compare zero depths with the stated count and fail if that count is one, and compare 1e9 with the lower Z end and fail. The two span bounds pass, because 1e9 is above the lower limit and -1e9 is below the upper one. The failures are correct, but none of them says that the line simply does not cut.

The picture has the same trait. `drawnDeepest` starts at 1e9 and only lines of pen colour 10 can lower it. If the path were drawn in another colour, or not at all, the report would be that 1e9 is not near the stated radius.

I move the path measurement into `measureCut`, which takes the recorded points and one `StatedCut` and returns an optional `MeasuredCut`. An empty optional means that no point of that line lies below the surface. I prefer this to keeping the sentinels inside a returned struct, since a caller would still have to know that 1e9 means nothing was found. The picture measurement becomes `deepestDrawn`, which returns an optional double for the same reason.

The filter keeps its exact terms. A point counts when its line starts with the stated text and its radius is less than `surfaceX` minus 1e-4, and two radii closer than 1e-4 are one depth. Both uses of 1e-4 now come from one constant, `kSameRadius`, because they express the same idea: a radius that close to another is taken as equal to it. The first qualifying point initialises the deepest radius and both Z ends, and that point then goes through the same minimum, maximum and depth comparison as the others, so there is no special first case to get wrong.

In the example test, an empty result becomes an `ADD_FAILURE` with a sentence, followed by `continue`. An `ASSERT` would be shorter, but it would leave the whole test body, and the remaining cuts and examples would go unjudged. The present expectations let the loop carry on after a failure, and I want to keep that. When there is a measurement, the expectations are the ones there today, with the same tolerances: 1e-4 for radii and Z ends, and 1.5 pixels for the picture.

I leave the upper end of the Z span as a bound and do not turn it into an equality. The `G01 Z-1` cut probably has its first recorded point already at the far end, with the infeed belonging to the line before it, so demanding that every cut also show its starting Z could fail on a correct example. Tightening this would need a look at what each cycle records first, and it is a separate question from whether the measuring is right.

For the hand-made path I use a `G81` cut with its surface at 0.5. A point at radius 0.55 and another at 0.49995 must not count, since both are at or above 0.4999. I place them at Z 0.2 and Z -1.5, outside the real span, so that wrongly counting either would widen the measured Z ends. A `G01` point at radius 0.3 and Z -2 checks that another line's deeper move is ignored.

The points that do count are at radii 0.47, 0.47, 0.41, 0.41005 and 0.44. The present lines, given this path, would arrive at a deepest radius of 0.41, a span from -1 to 0.05, and the three depths 0.47, 0.41 and 0.44; 0.41005 is within 1e-4 of 0.41 and adds nothing. The new function gives the same numbers. Putting 0.44 after 0.41 matters, because it shows that a later, shallower move does not replace the deepest one.

A second test covers the empty result from three sides: no path at all, a matching line that stays at the surface, and a deep move on another line. For the last two the old code would have left `deepest` at 1e9, while `measureCut` returns no value.

The picture test needs a real mapping, so it uses an `EngineRig`, whose constructor fits the screen to the shipped set-up. I clear the canvas and draw lines through the recording canvas, with pixels from `mapping().toPixel`. Rounding to a pixel moves a point by at most half a pixel, so a tolerance of one pixel in X is safe. A line of colour 12 must be ignored, a path line to 0.4 must read 0.4, one to -0.2 must then read 0.2 because the distance is taken on either side of the axis, and a later line to 0.3 must leave 0.2 in place. All these lines start on the axis, so counting start points would give 0 and fail.

The only new dependency is `<optional>` from the standard library. The helpers sit in the file's anonymous namespace, so no other file is affected. The names of the existing tests stay as they are, so a filter that selects them keeps working, and the new cases join the same `Examples` suite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +67,50 @@
     QString line;
     float z, x;
 };
+
+// Radii closer than this are taken as the same.
+constexpr float kSameRadius = 1e-4f;
+
+// What a path shows of one stated cut: the points of its program line below the surface.
+struct MeasuredCut {
+    float deepestX;
+    float zMin, zMax;
+    std::vector<float> depths; // the distinct radii, in the order the path reaches them
+};
+
+// Nothing when no point of the line lies below the surface.
+std::optional<MeasuredCut> measureCut(const std::vector<PathPoint>& path, const StatedCut& cut) {
+    std::optional<MeasuredCut> measured;
+    for (const PathPoint& p : path) {
+        if (!p.line.startsWith(QLatin1String(cut.line)) || p.x >= cut.surfaceX - kSameRadius)
+            continue;
+        if (!measured)
+            measured = MeasuredCut{p.x, p.z, p.z, {}};
+        measured->deepestX = std::min(measured->deepestX, p.x);
+        measured->zMin = std::min(measured->zMin, p.z);
+        measured->zMax = std::max(measured->zMax, p.z);
+        if (std::none_of(measured->depths.begin(), measured->depths.end(),
+                         [&](float d) { return std::abs(d - p.x) < kSameRadius; }))
+            measured->depths.push_back(p.x);
+    }
+    return measured;
+}
+
+// The smallest distance from the axis that the path on the picture is drawn to, on either side;
+// nothing when no path is drawn.
+std::optional<double> deepestDrawn(EngineRig& rig) {
+    std::optional<double> deepest;
+    for (const auto& op : rig.canvas.lines()) {
+        if (op.pen.colour != 10)
+            continue;
+        // Where each move was drawn to; the first move starts from the picture's origin.
+        const QPointF d = rig.engine.screen().mapping().toDrawing(QPointF(op.to));
+        const double x = std::abs(d.y());
+        if (!deepest || x < *deepest)
+            deepest = x;
+    }
+    return deepest;
+}
 
 TEST(Examples, EachCycleExampleCutsToTheDepthsItsCommentsState) {
     const std::vector<StatedExample> examples{
@@ -95,24 +140,17 @@
 
         for (const StatedCut& cut : example.cuts) {
             SCOPED_TRACE(cut.line);
-            float deepest = 1e9f, zMin = 1e9f, zMax = -1e9f;
-            std::vector<float> depths;
-            for (const PathPoint& p : path) {
-                if (!p.line.startsWith(QLatin1String(cut.line)) || p.x >= cut.surfaceX - 1e-4f)
-                    continue;
-                deepest = std::min(deepest, p.x);
-                zMin = std::min(zMin, p.z);
-                zMax = std::max(zMax, p.z);
-                if (std::none_of(depths.begin(), depths.end(),
-                                 [&](float d) { return std::abs(d - p.x) < 1e-4f; }))
-                    depths.push_back(p.x);
+            const std::optional<MeasuredCut> measured = measureCut(path, cut);
+            if (!measured) {
+                ADD_FAILURE() << "No move of this line goes below the surface.";
+                continue;
             }
-            EXPECT_NEAR(deepest, cut.deepestX, 1e-4);
-            EXPECT_EQ(static_cast<int>(depths.size()), cut.depths);
+            EXPECT_NEAR(measured->deepestX, cut.deepestX, 1e-4);
+            EXPECT_EQ(static_cast<int>(measured->depths.size()), cut.depths);
             // Below the surface the cut keeps to its Z span.
-            EXPECT_GE(zMin, std::min(cut.zFrom, cut.zTo) - 1e-4f);
-            EXPECT_LE(zMax, std::max(cut.zFrom, cut.zTo) + 1e-4f);
-            EXPECT_NEAR(zMin, std::min(cut.zFrom, cut.zTo), 1e-4);
+            EXPECT_GE(measured->zMin, std::min(cut.zFrom, cut.zTo) - 1e-4f);
+            EXPECT_LE(measured->zMax, std::max(cut.zFrom, cut.zTo) + 1e-4f);
+            EXPECT_NEAR(measured->zMin, std::min(cut.zFrom, cut.zTo), 1e-4);
         }
 
         // On the picture: the path (the thin line of each move, drawn on both sides of the axis)
@@ -120,16 +158,63 @@
         float statedDeepest = 1e9f;
         for (const StatedCut& cut : example.cuts)
             statedDeepest = std::min(statedDeepest, cut.deepestX);
-        double drawnDeepest = 1e9;
-        for (const auto& op : rig.canvas.lines()) {
-            if (op.pen.colour != 10)
-                continue;
-            // Where each move was drawn to; the first move starts from the picture's origin.
-            const QPointF d = rig.engine.screen().mapping().toDrawing(QPointF(op.to));
-            drawnDeepest = std::min(drawnDeepest, std::abs(d.y()));
+        const std::optional<double> drawnDeepest = deepestDrawn(rig);
+        if (!drawnDeepest) {
+            ADD_FAILURE() << "The run draws no path on the picture.";
+            continue;
         }
-        EXPECT_NEAR(drawnDeepest, statedDeepest, 1.5 * pixel);
-    }
+        EXPECT_NEAR(*drawnDeepest, statedDeepest, 1.5 * pixel);
+    }
+}
+
+// The measuring itself, on paths and pictures made by hand.
+TEST(Examples, ACutIsMeasuredFromThePointsOfItsLineBelowTheSurface) {
+    const StatedCut cut{"G81", 0.41f, 0.5f, 0.05f, -1.0f, 3};
+    const QString cycle = QStringLiteral("G81 Z-1");
+    const std::vector<PathPoint> path{
+        {cycle, 0.2f, 0.55f},                    // above the surface
+        {cycle, 0.05f, 0.47f},   {cycle, -1.0f, 0.47f},
+        {cycle, -1.5f, 0.49995f},                // at the surface
+        {cycle, 0.05f, 0.41f},   {cycle, -0.9f, 0.41005f}, // one depth
+        {cycle, -0.5f, 0.44f},                   // shallower again
+        {QStringLiteral("G01 X0.3"), -2.0f, 0.3f}, // another line
+    };
+    const std::optional<MeasuredCut> measured = measureCut(path, cut);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_FLOAT_EQ(measured->deepestX, 0.41f);
+    EXPECT_FLOAT_EQ(measured->zMin, -1.0f);
+    EXPECT_FLOAT_EQ(measured->zMax, 0.05f);
+    EXPECT_EQ(measured->depths, (std::vector<float>{0.47f, 0.41f, 0.44f}));
+}
+
+TEST(Examples, ALineThatStaysAtTheSurfaceMeasuresAsNoCut) {
+    const StatedCut cut{"G81", 0.41f, 0.5f, 0.05f, -1.0f, 3};
+    EXPECT_FALSE(measureCut({}, cut).has_value());
+    EXPECT_FALSE(measureCut({{QStringLiteral("G81 Z-1"), -1.0f, 0.5f}}, cut).has_value());
+    EXPECT_FALSE(measureCut({{QStringLiteral("G01 X0.3"), -1.0f, 0.3f}}, cut).has_value());
+}
+
+TEST(Examples, ThePictureIsMeasuredByThePathOnEitherSideOfTheAxis) {
+    EngineRig rig;
+    rig.canvas.ops.clear();
+    EXPECT_FALSE(deepestDrawn(rig).has_value());
+
+    const ScreenMapping& mapping = rig.engine.screen().mapping();
+    const double pixel = std::abs(mapping.unitsPerPixelX());
+    // Each line starts on the axis: only where it ends counts.
+    const auto draw = [&](double x, int colour) {
+        rig.canvas.line(mapping.toPixel(0.0, 0.0), mapping.toPixel(-1.0, x),
+                        CanvasPen{colour, 1, false});
+    };
+    draw(0.1, 12); // not the path's colour
+    EXPECT_FALSE(deepestDrawn(rig).has_value());
+    draw(0.4, 10);
+    ASSERT_TRUE(deepestDrawn(rig).has_value());
+    EXPECT_NEAR(*deepestDrawn(rig), 0.4, pixel);
+    draw(-0.2, 10);
+    EXPECT_NEAR(*deepestDrawn(rig), 0.2, pixel);
+    draw(0.3, 10);
+    EXPECT_NEAR(*deepestDrawn(rig), 0.2, pixel);
 }
 
 } // namespace
